The shared region test switches sharing off and checks only the sharer's side and what the server receives. It should also check the viewer's side: the pane reports to its owner that sharing finished, without timing out, and keeps the last picture. Otherwise a viewer left with a dead pane goes unnoticed.

When the test calls setScreenSharingEnabled(false), it looks at the sharer, its control window and the server's count of NotifyScreenSharingFinishedCommand, which has to become finishedBefore + 1. It then goes straight on to closing the control window. The last step of the journey, from the server to the other profile's pane, is not checked at this point. RemoteScreenPane promises a finished signal when the sharer announces the end, and the room view relies on finished or timeout to delete the pane, so a lost announcement would matter to a viewer.

I watch the signals of the real pane instead of passing it a message through onNetworkMessage. A hand-made message would skip the server's forwarding, which is the part that still needs checking. Both spies are created just before the switch, so they record only what follows it. The processEventsFor(200) call may already deliver the announcement, and spies created after it could miss the signal.

Suppose the server receives the command but the viewer is never told. Today the count still reaches finishedBefore + 1 and this part of the test passes. With the new checks, paneFinished stays empty and the wait fails after 30000 ms. Or suppose the pane reports its end but clears its image. Today that passes too, whereas the new check finds a null image and stops there.

A timeout also tells the owner to drop the pane, but it means that frames stopped coming, not that the sharer ended. I therefore expect paneTimedOut to be empty once finished has arrived. The signal's argument must be this very pane, because the owner uses it to know which pane to delete. For the picture I compare the size with captured.size() and leave the pixels alone: a last frame may probably still be decoded after the announcement, and the encoding is lossy. A short run of the event loop before that comparison gives a delayed clearing of the image the chance to show up.

@@ -127,6 +127,9 @@
 
     // A region stays shareable: switching off keeps the control window and the sharer.
     const int finishedBefore = server->receivedMessageCount(csp::NetworkMessageType::NotifyScreenSharingFinishedCommand);
+    // Watched from before the switch: the announcement may arrive during the first wait.
+    QSignalSpy paneFinished(pane.get(), &RemoteScreenPane::finished);
+    QSignalSpy paneTimedOut(pane.get(), &RemoteScreenPane::timeout);
     sharer->control()->setScreenSharingEnabled(false);
     testkit::processEventsFor(200);
     ASSERT_TRUE(sharer);
@@ -139,6 +142,19 @@
         },
         30000));
 
+    // The viewer is told as well: the pane reports its end because the sharer announced it,
+    // not because the frames ceased, and names itself for its owner to delete.
+    ASSERT_TRUE(testkit::waitUntil([&] { return !paneFinished.isEmpty(); }, 30000));
+    EXPECT_EQ(paneFinished.first().first().value<RemoteScreenPane *>(), pane.get());
+    EXPECT_EQ(paneTimedOut.count(), 0);
+
+    // Until the owner does so, the last picture stays. Only its size is compared: a frame
+    // sent before the end may still be decoded after the announcement.
+    testkit::processEventsFor(50);
+    const QImage lastPicture = impl->viewport()->viewPortImage();
+    ASSERT_FALSE(lastPicture.isNull());
+    EXPECT_EQ(lastPicture.size(), captured.size());
+
     // Closing the control window ends the sharer and clears the flag.
     sharer->control()->close();
     ASSERT_TRUE(testkit::waitUntil([&] { return !sharer; }, 30000));
